The address tests follow an interface's addresses, routes and connection reports, but never check the name servers and search domains that an address family passes on. An IPv4 manager could keep stale DNS servers after a changed lease, or change them without a signal, and the state table would still pass. Cover this: with a lease or static settings in force, the manager must have reported exactly those servers and domains, in order. A leased interface must also hold the lease it last received. Cover a family's change signals and the selection of IPv6 name servers by interface too.

The fixture for the IPv4 manager watches the recorded driver commands and two signals, connected() and disconnected(). Its verifyIn() looks at the connection flag, the fallback timer and currentConfiguration(). None of these is what the rest of the daemon reads for DNS. IpAddressManager has nameservers() and searchDomains() for that, with one change signal for each, and AddressManager has slots for both signals and passes the union of both families to the resolver. A fault on this path breaks name resolution while the address and the route look perfect.

The Leased branch of verifyIn() is also weaker than it needs to be. It accepts a current configuration equal to Lease or to OtherLease, whichever the test has sent. Take the row leasedChangedRenewalIsApplied, which starts from Lease and fires GotOtherLease. If the manager ran the Applied commands but still returned Lease from currentConfiguration(), the branch would pass. The two leases have the same address, netmask, gateway and domain and differ only in the name server, 10.0.0.53 against 10.0.0.54, so the driver commands cannot tell them apart either.

I therefore let the fixture remember the lease it sent last and compare currentConfiguration() with exactly that one. In the same example the fixture holds OtherLease after the event, so a manager still returning Lease now fails, and a correct one passes. This also means that a further lease does not need a third alternative in the condition, which would have weakened the check again.

For the resolver part I want to test what a listener experiences, not only what a getter returns at the end. The fixture connects to nameserversChanged() and searchDomainsChanged() and, on each signal, copies the corresponding list from the manager. If the manager stores a new list without a signal, the copy stays old. If it emits the signal before it stores the list, the copy is old as well. Calling manager.nameservers() directly in verifyIn() would be shorter, but it would miss both faults, and AddressManager, which has a slot for each signal, probably depends on them in just this way.

I considered counting the signals with two more QSignalSpy objects, as the fixture does for the connection. A count would force me to decide whether setting an equal list may signal again, and nothing I know of the interface settles that. Comparing the last list that was read avoids the question and still proves that at least one signal came after the value changed.

The comparison applies only in Static and Leased, because these are the two states in which verifyIn() expects settings with servers and domains. In Static the copies must be 192.168.5.53 and home, and in Leased they must match the lease sent last. For the other states I make no claim about the lists. Whether a released interface withdraws its servers at once or leaves that to another part still has to be checked in the manager, and the fixture should not guess at it.

The existing leases carry one server and one domain each, so they cannot show whether order survives. I add a lease with the same address, netmask and gateway but with the servers 10.0.0.55 and 10.0.0.53 and the domains lan and home. Both lists are deliberately not in sorted order, so a manager that sorted them, or kept only the first entry, would be caught. Because the address and gateway are unchanged, the expected driver commands are the ones already in Applied.

That lease gets its own event and two rows. From WaitingForLease it must lead to Leased with one connected() report. From Leased it must lead to Leased with no report, because the connection never went away. In the second row the listener has read 10.0.0.53 and lan before the event and must have read 10.0.0.55 10.0.0.53 and lan home after it. Under the present lines there is no row in which a renewal changes the search domains.

The lifetime of the copies needs some care. The manager is a member of the fixture, and its destructor may still release settings and emit a change signal, which would run the fixture's lambda. Members are destroyed in reverse order of declaration, so I declare the two lists before the manager, next to client and made. They are then still alive if a late signal arrives. The connections use the manager as their context object, so they end with it.

The setters and signals live in the base class, so I also test them on a FakeFamily by itself. It needs setNameservers() and setSearchDomains() made public, in the same way as it already exposes setConnected(). The test fills both lists, empties both again and expects four reports in that order, each with the list as a listener reads it. Emptying matters because a network that stops offering DNS must be reported like any other change. No Composed manager is involved: its resolver is a null pointer, and I do not want the test to depend on how AddressManager treats that.

On the IPv6 side, nameserversOf() is a static function that selects one interface's servers from the watcher's combined list and keeps the watcher's order. It can be tested with plain NetlinkAddress values, without a netlink socket. I give it fd00::54 on eth0, fd00::1 on eth1 and fd00::53 on eth0. For eth0 the result must be fd00::54 followed by fd00::53, for eth1 only fd00::1, and for wlan0 an empty list. The eth0 pair is again not in sorted order, so the result also shows that the order is kept.

All of this stays inside the test code and needs no change to the managers. The existing rows keep their expected states, reports and effects, and the rows that end in Static or Leased gain the resolver comparison through verifyIn(). I also extend the comment above verifyIn(), because its list of what a state shows from outside would otherwise leave out the resolver settings.

@@ -16,11 +16,13 @@
 const InterfaceName Kivtest0(QStringLiteral("kivtest0"));
 
 enum State { Stopped, Static, WaitingForLease, WaitingForFallback, Leased, LinkLocal };
-enum Event { StartStatic, StartDhcp, GotLease, GotOtherLease, ClientError, FallbackTimeout, Stop };
+enum Event { StartStatic, StartDhcp, GotLease, GotOtherLease, GotResolverLease, ClientError, FallbackTimeout, Stop };
 
 const InterfaceConfiguration StaticSettings("kivtest0", "192.168.5.20", "255.255.255.0", "192.168.5.1", {"192.168.5.53"}, {"home"});
 const InterfaceConfiguration Lease("kivtest0", "10.0.0.5", "255.255.255.0", "10.0.0.1", {"10.0.0.53"}, {"lan"});
 const InterfaceConfiguration OtherLease("kivtest0", "10.0.0.5", "255.255.255.0", "10.0.0.1", {"10.0.0.54"}, {"lan"});
+// Several name servers and search domains, neither list in sorted order.
+const InterfaceConfiguration ResolverLease("kivtest0", "10.0.0.5", "255.255.255.0", "10.0.0.1", {"10.0.0.55", "10.0.0.53"}, {"lan", "home"});
 const QStringList Release{"flush ipv4 kivtest0"};
 // Without a default route in this namespace, a lease or static settings are applied without flushing routes.
 const QStringList Applied{"flush ipv4 kivtest0", "add 10.0.0.5/24 kivtest0", "addDefaultRoute 10.0.0.1 kivtest0"};
@@ -52,6 +54,8 @@
     void start(const InterfaceConfiguration &configuration) override { *log << name + " start " + configuration.name(); }
     void stop() override { *log << name + " stop"; }
     using IpAddressManager::setConnected;
+    using IpAddressManager::setNameservers;
+    using IpAddressManager::setSearchDomains;
     QString name;
     QStringList *log;
 };
@@ -65,9 +69,21 @@
 // One IPv4 manager over a recording driver and fake DHCP clients.
 struct Ipv4Fixture
 {
+    Ipv4Fixture()
+    {
+        QObject::connect(&manager, &IpAddressManager::nameserversChanged, &manager, [this] { nameservers = manager.nameservers(); });
+        QObject::connect(&manager, &IpAddressManager::searchDomainsChanged, &manager,
+                         [this] { searchDomains = manager.searchDomains(); });
+    }
+
     RecordingDriver driver;
     QPointer<FakeDhcpClient> client;
     int made = 0;
+    // The lease the client reported last.
+    InterfaceConfiguration lease;
+    // What a listener read at the last change signal; they outlive the manager, whose end may still signal.
+    QList<QHostAddress> nameservers;
+    QStringList searchDomains;
     Ipv4AddressManager manager{Kivtest0, &driver, [this](const InterfaceName &name) -> DhcpClient * {
                                    ++made;
                                    return client = new FakeDhcpClient(name);
@@ -80,8 +96,9 @@
         switch (event) {
         case StartStatic: manager.start(StaticSettings); break;
         case StartDhcp: manager.start(InterfaceConfiguration()); break;
-        case GotLease: emit client->finished(Lease); break;
-        case GotOtherLease: emit client->finished(OtherLease); break;
+        case GotLease: emit client->finished(lease = Lease); break;
+        case GotOtherLease: emit client->finished(lease = OtherLease); break;
+        case GotResolverLease: emit client->finished(lease = ResolverLease); break;
         case ClientError: emit client->error("dhcpc: kivtest0: an error occurred!"); break;
         case FallbackTimeout: {
             // The fallback timer runs out as a precise single-shot timer does: it stops and signals.
@@ -107,15 +124,20 @@
         disconnected.clear();
     }
 
-    // What every state shows from outside: connection, fallback timer, applied configuration.
+    // What every state shows from outside: connection, fallback timer, applied configuration; with
+    // a lease or static settings also the name servers and search domains reported to listeners.
     void verifyIn(State state)
     {
         QCOMPARE(manager.isConnected(), state == Static || state == Leased || state == LinkLocal);
         QCOMPARE(manager.fallbackRemainingTime() > 0, state == WaitingForLease || state == WaitingForFallback);
         if (state == Leased)
-            QVERIFY(manager.currentConfiguration() == Lease || manager.currentConfiguration() == OtherLease);
+            QCOMPARE(manager.currentConfiguration(), lease);
         else
             QCOMPARE(manager.currentConfiguration(), state == Static ? StaticSettings : InterfaceConfiguration("kivtest0"));
+        if (state == Static || state == Leased) {
+            QCOMPARE(nameservers, manager.currentConfiguration().nameservers());
+            QCOMPARE(searchDomains, manager.currentConfiguration().searchDomains());
+        }
     }
 };
 
@@ -260,8 +282,10 @@
         QTest::newRow("waitingTimeoutStartsLinkLocal") << WaitingForLease << FallbackTimeout << LinkLocal << "+" << LinkLocalStart;
         QTest::newRow("waitingErrorWaitsForFallback") << WaitingForLease << ClientError << WaitingForFallback << "" << Release;
         QTest::newRow("fallbackWaitTimeoutStartsLinkLocal") << WaitingForFallback << FallbackTimeout << LinkLocal << "+" << LinkLocalStart;
+        QTest::newRow("waitingLeaseWithSeveralResolversApplies") << WaitingForLease << GotResolverLease << Leased << "+" << Applied;
         QTest::newRow("leasedRenewalChangesNothing") << Leased << GotLease << Leased << "" << QStringList();
         QTest::newRow("leasedChangedRenewalIsApplied") << Leased << GotOtherLease << Leased << "" << Applied;
+        QTest::newRow("leasedRenewalWithNewResolversIsApplied") << Leased << GotResolverLease << Leased << "" << Applied;
         QTest::newRow("leasedErrorReleasesAndWaitsForFallback") << Leased << ClientError << WaitingForFallback << "-" << Release;
         QTest::newRow("staticStopReleases") << Static << Stop << Stopped << "-" << Release;
         QTest::newRow("linkLocalLateLeaseEndsDaemonWithoutNewConnected")
@@ -361,6 +385,37 @@
         QVERIFY(Ipv6AddressManager::hasGlobalAddress(addresses << address("fd00::5", false, false)));
     }
 
+    // Of the router-advertised name servers an interface gets those learned on it, in the watcher's order.
+    void ipv6NameserversAreThoseOfTheInterface()
+    {
+        const auto server = [](const char *text, const char *interface) { return NetlinkAddress{text, interface, false, false, 128}; };
+        const QList<NetlinkAddress> servers{server("fd00::54", "eth0"), server("fd00::1", "eth1"), server("fd00::53", "eth0")};
+        QCOMPARE(Ipv6AddressManager::nameserversOf(servers, InterfaceName("eth0")),
+                 (QList<QHostAddress>{QHostAddress("fd00::54"), QHostAddress("fd00::53")}));
+        QCOMPARE(Ipv6AddressManager::nameserversOf(servers, InterfaceName("eth1")), QList<QHostAddress>{QHostAddress("fd00::1")});
+        QCOMPARE(Ipv6AddressManager::nameserversOf(servers, InterfaceName("wlan0")), QList<QHostAddress>());
+    }
+
+    // Name servers and search domains are reported by a signal each, also when they are emptied;
+    // a listener then reads the new list in the order given.
+    void familyReportsItsResolverSettings()
+    {
+        FakeFamily family("ipv4", nullptr);
+        QStringList reports;
+        connect(&family, &IpAddressManager::nameserversChanged, this, [&] {
+            QStringList servers;
+            for (const QHostAddress &server : family.nameservers())
+                servers << server.toString();
+            reports << "servers " + servers.join(' ');
+        });
+        connect(&family, &IpAddressManager::searchDomainsChanged, this, [&] { reports << "domains " + family.searchDomains().join(' '); });
+        family.setNameservers(ResolverLease.nameservers());
+        family.setSearchDomains(ResolverLease.searchDomains());
+        family.setNameservers(QList<QHostAddress>());
+        family.setSearchDomains(QStringList());
+        QCOMPARE(reports, (QStringList{"servers 10.0.0.55 10.0.0.53", "domains lan home", "servers ", "domains "}));
+    }
+
     // Without a netmask /24 is assumed; an unparsable address only flushes; no name changes nothing.
     void addressSetterFallbacks()
     {
